On macOS an FFGL plugin ships as a `.bundle` folder with the library inside, under `Contents/MacOS`. Loading the path of such a folder is refused today with "it is a folder, not a library", so the user has to type the inner path. A bundle whose inner library carries the bundle's own name should load from the folder path. Any other folder should still get today's message.

`load()` treats a folder as a mistake. When the path contains a separator and `stat` succeeds, `S_ISDIR` decides on its own: the error text is set and the function returns null before `dlopen` is tried. That is a helpful answer for a plain folder, but a macOS plugin is a folder by design. The host therefore refuses the path that a user would naturally give, although the library is at a predictable place below it.

I resolve the folder to its inner library inside that same branch, with a small helper next to `setError`. Handing the folder straight to `dlopen` would not help, since `dlopen` expects a library file. Leaving the job to callers would mean that each tool has to know the bundle layout. The helper uses the common convention that the library has the bundle's name without `.bundle`. A bundle may name another executable in its `Info.plist`, but reading that needs a property list parser, which is too much for this step. Such a bundle keeps today's folder message.

With `plugins/Glow.bundle`, the present code finds a folder and reports "cannot load plugin plugins/Glow.bundle: it is a folder, not a library". With the new lines, the helper builds `plugins/Glow.bundle/Contents/MacOS/Glow`, checks that it exists and is not itself a folder, and `dlopen` receives that path. With plain `plugins/`, the helper strips the separator and finds that `plugins` is not longer than `.bundle`. It returns an empty string, and the message is the same as before. A regular file such as `plugins/a.so` never enters the branch, so `dlopen` gets the caller's path as it does now.

A few edges need care. Shell completion leaves a trailing slash on folders, so `plugins/Glow.bundle/` has to give the same inner path as the form without it. A path made of separators alone has no name at all, and the helper must stop there instead of slicing the string. A folder called just `.bundle` has an empty stem, which would point at the `MacOS` folder itself, so the name must be longer than the suffix. A bare `Glow.bundle` without a separator still goes to `dlopen` untouched, because `isPath` is false for it. Error texts continue to use `path`, so the user reads back the path they typed, while `dlopen`'s own reason probably names the inner file.

A test can run on any platform where a shared library can be copied into a temporary folder, because the helper looks only at the layout. It should copy a working plugin to `Glow.bundle/Contents/MacOS/Glow` and load the folder both with and without the trailing slash. It should also pin down that an empty `Glow.bundle` and an ordinary folder both still return null with the folder message.

@@ -28,6 +28,27 @@
   return std::string(field, length);
 }
 
+// A macOS plugin is a folder with the library inside: "plugins/Glow.bundle" keeps it in
+// "plugins/Glow.bundle/Contents/MacOS/Glow". Returns that inner path, or an empty string when the
+// folder is not such a bundle.
+std::string bundleLibrary(const std::string& folder) {
+  const std::string suffix = ".bundle";
+  // Shell completion leaves a separator at the end, which is not part of the name.
+  const std::size_t last = folder.find_last_not_of("/\\");
+  if (last == std::string::npos) return {};
+  const std::string bundle = folder.substr(0, last + 1);
+  const std::size_t separator = bundle.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? bundle : bundle.substr(separator + 1);
+  // A folder called just ".bundle" has no name left for the library, so it is refused too.
+  if (name.size() <= suffix.size()) return {};
+  const std::size_t stem = name.size() - suffix.size();
+  if (name.compare(stem, suffix.size(), suffix) != 0) return {};
+  const std::string inner = bundle + "/Contents/MacOS/" + name.substr(0, stem);
+  struct stat status {};
+  if (::stat(inner.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return {};
+  return inner;
+}
+
 void setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -66,16 +87,21 @@
     return nullptr;
   }
   // isPath is tested again because status is filled only when the stat above ran.
+  // Differs from path only for a bundle; the messages keep naming the path the caller gave.
+  std::string libraryPath = path;
   if (isPath && S_ISDIR(status.st_mode)) {
-    setError(error, "cannot load plugin " + path + ": it is a folder, not a library");
-    return nullptr;
+    libraryPath = bundleLibrary(path);
+    if (libraryPath.empty()) {
+      setError(error, "cannot load plugin " + path + ": it is a folder, not a library");
+      return nullptr;
+    }
   }
   // Drops any older error, so the text read below belongs to this dlopen.
   dlerror();
   // RTLD_NOW resolves functions at load time, so an unresolved one fails here and not in the
   // middle of a frame. RTLD_LOCAL keeps the plugin's symbols out of the lookup for libraries
   // loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
     setError(error, "cannot load plugin " + path + ": " + (reason != nullptr ? reason : "dlopen failed"));
